When a page gathers its glyphs for the PDF, one text that mixes scripts makes every face it uses carry the characters of its glyphs, even a face whose own part of that text is plain letters. A single conjunct beside a Latin word is enough. The same happens to a plain line of a wrapped paragraph when the conjunct stands on another line.

Please judge each stretch of one face by its own glyphs, so that plain stretches are gathered as glyphs alone. The text read back from the document must stay the same. Long mixed-script reports should not do this needless work.

The decision sits in `PdfGlyphRuns::add`, in the condition `!face.needsText && text.glyphsTellText()`. When it holds, the glyphs of the run from `runStart` to `runEnd` go straight into `face.glyphs` and no characters are gathered. The run is a stretch of one face, but `glyphsTellText()` is an answer about the whole `ShapedText`. A run therefore loses the cheap path because of clusters that are set in another face.

The loss is larger than the run itself. `needsText` belongs to the `Face` entry that `faceOf` returns for a face, size and colour, and `addTextOfGlyphs` sets it to true after giving every glyph gathered so far a UTF-8 string and a `cairo_text_cluster_t`. Once it is set, the condition fails for later runs of that entry too, however plain they are. So one mixed text probably decides how the rest of the page is gathered in that face.

Take a page that has already gathered 300 ASCII glyphs in the Latin face at one size and colour, followed by a text made of a Devanagari conjunct and the word "Total". The conjunct makes `glyphsTellText()` false. When the Latin run of five letters comes, the present condition fails, and the entry should end with 305 glyphs, 305 clusters and 305 bytes of UTF-8. If each of the five letters has a glyph that shows only that letter, none of those clusters or bytes says anything the glyphs do not already say.

With the test made on the run, the Latin stretch passes. The entry ends with 305 glyphs, no clusters, no UTF-8 and `needsText` still false. The Devanagari run fails the test, and only its own entry starts to carry characters. That is the distribution I want: the cost stays with the face that causes it.

The same reasoning covers wrapped paragraphs. The text blocks add one line at a time as a range of clusters, while `glyphsTellText()` still answers for the paragraph. A conjunct or ligature on the third line therefore spoils the first two. Since the new test looks only at the clusters between `runStart` and `runEnd`, a plain line passes it whatever the other lines hold.

The criterion itself should not change, only its range. `ShapedText` documents its answer as every cluster being one glyph that the character map gives the cluster's one character, and `PdfFace::showsOnly` is the check it names. I apply exactly that to each cluster: `glyphCount` must be 1, and `showsOnly` must accept the glyph for the cluster's only character. When `glyphsTellText()` is true for the whole text, it is true for any run of it, so `glyphsTellRun` returns at once and plain texts pay for no scan.

`showsOnly` needs a `char32_t`, while the cluster gives its characters as UTF-16 positions in `text()`. `onlyLetter` makes that step. One unit that is not a surrogate is the character itself, a proper surrogate pair is combined, and anything else gives 0. `showsOnly` refuses 0, so an empty cluster, a lone surrogate or a cluster of several characters all lead to the path that carries the characters, which is the safe side.

A ligature shows why both conditions matter. If "office" is shaped with one glyph for "ffi", that cluster has a `glyphCount` of 1 but three characters, so `onlyLetter` returns 0 and the run fails. It fails under the present condition as well, because `glyphsTellText()` is false for that text. A letter drawn with a separate mark fails earlier, on a `glyphCount` of 2. The glyph of a missing character should fail too, since glyph 0 probably has no single letter in `glyphLetters`.

I considered keeping two batches for each face, one of plain glyphs and one with characters, so that even a ligature would not convert its neighbours. That would draw the glyphs of one line in separate calls and alter the order of the text in the page content, which some readers of the document follow. It would also make `addTextOfGlyphs` pointless, although the class is built around it. Testing the run keeps one batch per face, size and colour.

One consequence concerns `addTextOfGlyphs`. A face now stays plain for longer, so when a run does need its characters, the conversion may find most of a page of glyphs waiting. The loop there appends to `face.utf8` and `face.clusters` once per glyph. I reserve room for both before the loop: exactly one cluster per glyph, and at least one byte per glyph, which is exact for ASCII. The characters and clusters that it writes are the same as before.

That loop also depends on an invariant that I must preserve: each glyph gathered without characters has to show the one character that `glyphLetters` holds for it. `showsOnly` checks both that the index is within `glyphLetters` and that the entry equals the letter, so every glyph admitted by the new test can be converted later with the right result. The plain path also counts on one glyph per cluster, which `glyphTells` requires explicitly. No signature changes, though the header's description of `needsText` may still speak of whole texts and should be checked afterwards.

A test should draw a plain Latin text, then a text with a conjunct and a Latin word, and check that both read back from the PDF as written. It should then add a Latin ligature in the same face, so that the late conversion is exercised after plain glyphs from a mixed text. A paragraph whose only conjunct stands on its last line deserves a case of its own, and so does a character outside the BMP if a bundled face has one. Because `needsText` is private, these tests pin the text that comes out rather than the path taken.

@@ -3,6 +3,8 @@
 #include "platform/documents/pdf_canvas.h"
 #include "platform/documents/pdf_fonts.h"
 #include "platform/documents/shaped_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,7 +21,10 @@
 
 void PdfGlyphRuns::addTextOfGlyphs(Face& face)
 {
-    // Each glyph so far shows the one character its face's character map gives it.
+    // Each glyph so far shows the one character its face's character map gives it. There may be most of
+    // a page of them by now: the room for their characters is made at once.
+    face.utf8.reserve(qsizetype(face.glyphs.size()));
+    face.clusters.reserve(face.glyphs.size());
     for (const cairo_glyph_t& glyph : face.glyphs) {
         const char32_t letter = face.face->glyphLetters[glyph.index];
         const QByteArray utf8 = QString::fromUcs4(&letter, 1).toUtf8();
@@ -28,6 +33,43 @@
     }
     face.needsText = true;
 }
+
+namespace {
+
+// The character that `characters` holds when it holds just one; 0 when it holds none or several, or
+// half of a surrogate pair.
+char32_t onlyLetter(QStringView characters)
+{
+    if (characters.size() == 1 && !characters[0].isSurrogate())
+        return characters[0].unicode();
+    if (characters.size() == 2 && characters[0].isHighSurrogate() && characters[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(characters[0], characters[1]);
+    return 0;
+}
+
+// Whether `cluster` is one glyph that the character map of its face gives the cluster's one character.
+bool glyphTells(const ShapedText& text, const ShapedText::Cluster& cluster, const PdfFace& face)
+{
+    if (cluster.glyphCount != 1)
+        return false;
+    const QStringView characters = QStringView(text.text()).mid(cluster.start, cluster.end - cluster.start);
+    return face.showsOnly(text.glyphs()[cluster.firstGlyph].id, onlyLetter(characters));
+}
+
+// Whether the glyphs of clusters [first, end), all of them in `face`, tell their characters alone. A
+// text of several scripts, or of several lines, often has such runs beside others that do not.
+bool glyphsTellRun(const ShapedText& text, int first, int end, const PdfFace& face)
+{
+    // What holds for the whole text holds for each of its runs.
+    if (text.glyphsTellText())
+        return true;
+    const auto clusters = text.clusters().cbegin();
+    return std::all_of(clusters + first, clusters + end, [&](const ShapedText::Cluster& cluster) {
+        return glyphTells(text, cluster, face);
+    });
+}
+
+} // namespace
 
 void PdfGlyphRuns::add(const ShapedText& text, int first, int end, QPointF origin, const QColor& colour)
 {
@@ -45,8 +87,9 @@
             ++runEnd;
         const PdfFace& pdfFace = text.fonts().face(faceIndex, text.font().weight);
         Face& face = faceOf(pdfFace, text.font().pointSize, colour);
-        if (!face.needsText && text.glyphsTellText()) {
-            // One glyph a cluster, in order, and the glyphs alone tell the text.
+        if (!face.needsText && glyphsTellRun(text, runStart, runEnd, pdfFace)) {
+            // One glyph a cluster, in order, and the glyphs alone tell the characters of this run,
+            // whatever the rest of the text needs.
             const size_t at = face.glyphs.size();
             face.glyphs.resize(at + size_t(runEnd - runStart));
             cairo_glyph_t* out = face.glyphs.data() + at;
